The debug listing's text goes wrong when its CompactListing is cleared without being set again. If the listing has fewer lines the next time new lines are taken in, the longest line is still the one from before the clear, so the reported width is too large. Until then, asking for the length or text of a line that is gone, or for a selection that reaches it, looks up lines the listing no longer holds. After such a shrink, the longest line should come from the lines now present. A line that is gone should read as empty, and a selection should stop where the listing ends.

ListingText keeps two figures about a listing that it does not own: lineCount_ and longestBody_. Both are correct only as of the last TakeNewLines. CompactListing is meant to grow, but it also has a Clear, which is used when live reception starts afresh. After a Clear the object is the same and the pointer in listing_ is still valid, yet both figures describe lines that no longer exist. The present code treats the listing as something that only gets longer.

The first fault is in TakeNewLines. It compares count with lineCount_ and returns false only when they are equal, so a shorter listing does pass that check. The loop then starts at lineCount_ and runs while line is below count, which means that it does not run at all when count is the smaller one. lineCount_ takes the new value, but longestBody_ keeps the old maximum. Since later calls only apply std::max to it, a shorter maximum can never replace it.

Take a listing with bodies of 97, 10 and 5 bytes. After it is taken in, lineCount_ is 3 and longestBody_ is 97, so LongestLine gives 6 + 3 × 97 = 297 characters. Now the listing is cleared and receives one body of 10 bytes before the next TakeNewLines. Under the present lines the call returns true and sets lineCount_ to 1, but LongestLine still gives 297. The only line has 6 + 3 × 10 = 36 characters. A view that derives its horizontal range from this figure, as the debug view probably does, would offer a lot of empty space to scroll through.

The second fault lies between the Clear and the next TakeNewLines. LineLength checks line against lineCount_, which is the old count, and then asks the listing for a body that it may not have. LineBody and FormatLine pass the line on with no check, and the comment on FormatLine says so. CompactListing stores the end of each line in a vector, and its LineBody probably indexes that vector without a bounds check, so a stale line number would read past the end. The debug view uses LineLength to clamp a mouse column, and the painter asks for FormatLine, so an event that arrives at the wrong moment is enough to get there.

For TakeNewLines, the smallest correct repair is to treat a count below lineCount_ as a fresh start. I set lineCount_ and longestBody_ to 0 before the loop, and the existing loop then measures every line the listing has now. In the example this gives a longestBody_ of 10 and a LongestLine of 36. When the listing has only grown, the new branch is skipped and just the added lines are measured, which matters for a listing of millions of lines. A listing cleared to nothing still makes the call return true, as it does today, and longestBody_ goes back to 0 with it.

For the reads, I want one notion of which lines can be read, and two small helpers in the unnamed namespace give it. HeldLines is the listing's current line count, or 0 for a null pointer, which is the expression TakeNewLines already has inline. ReadableLines is the smaller of that and the counted lines. As free functions that take the pointer and the count, they need no new declaration in the class.

The two helpers are separate on purpose. LineLength already promises 0 past the last counted line, so it has to respect both limits and uses ReadableLines. LineBody and FormatLine do not look at lineCount_ today, so a line that is already in the listing but not yet counted can be read through them. Checking them against lineCount_ would take that away from a caller, so they check only HeldLines. For a line that is not held, LineBody gives an empty ByteView and FormatLine an empty string_view. An empty body must not go through FormatListingLine, because that function subtracts one from the body size, so FormatLine returns before it gets that far.

TextBetween needs the same limit at its end position. Suppose three lines were counted, the listing now holds one body of 10 bytes, and the selection runs from line 0, column 0 to line 2, column 5. At present end is line 3, so nothing is clamped and the measuring loop goes on to lines 1 and 2, which are gone. With end built from ReadableLines, the upper position becomes line 1, column 0. The result is the 36 characters of line 0 and a "\n", 37 characters in all. I bound both loops by end.line as well, so that the measuring pass and the writing pass cover exactly the same lines and the reserved size stays right.

An alternative is to require that whoever clears the listing calls SetListing again, because SetListing resets both figures. That is a valid way to use the class, but it leaves correctness to every place that clears, and TakeNewLines already accepts a shorter listing halfway. Another alternative is to measure the whole listing on every call, which would give up the incremental work that the class is built around.

One case cannot be recognised from the count alone. If the listing is cleared and grows back to at least the old count before the next TakeNewLines, it looks like an unchanged or a longer listing. Telling these apart would need a generation number in CompactListing, so SetListing remains the right call there. LongestLine also keeps its last value until the next TakeNewLines, in step with the counted lines. The painter should be checked to make sure that it accepts an empty string_view, since it may cut a range of columns out of the line.

A test should take in bodies of 97, 10 and 5 bytes, clear the listing, add one body of 10 bytes, and expect TakeNewLines to return true and LongestLine to be 36. A second test should stop before that TakeNewLines and expect LineLength(1) to be 0, LineBody(1) and FormatLine(1) to be empty, and the selection above to give 37 characters. A third should append lines without a clear and check that the longest line still grows as before.

@@ -3,6 +3,9 @@
  * counts, and TakeNewLines counts its lines and tracks the longest body. The other calls format a
  * line from its bytes into one reused buffer. Lengths come from body sizes, so measuring formats
  * nothing.
+ *
+ * The listing can be cleared between two calls of TakeNewLines. The counts are then out of date
+ * until the next call, and a line that is gone reads as empty.
  */
 #include "ui/main/ListingText.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kCountColumns = 6; // "096 | " before the first byte
+
+// The lines the listing holds now; a null listing holds none. After a clear these can be fewer
+// than the lines that the last TakeNewLines counted.
+std::size_t HeldLines(const CompactListing* listing) {
+    return listing ? listing->LineCount() : 0;
+}
+
+// The lines that were counted and are still held.
+std::size_t ReadableLines(const CompactListing* listing, std::size_t counted) {
+    return std::min(counted, HeldLines(listing));
+}
 
 } // namespace
 
@@ -29,11 +43,17 @@
     longestBody_ = 0;
 }
 
-// Only lines added since the last call are measured, and a null listing counts as empty.
+// Only lines added since the last call are measured, and a null listing counts as empty. A listing
+// with fewer lines than were counted has been cleared: what was measured before is gone, so all
+// the lines it holds now are measured as new ones.
 bool ListingText::TakeNewLines() {
-    const std::size_t count = listing_ ? listing_->LineCount() : 0;
+    const std::size_t count = HeldLines(listing_);
     if (count == lineCount_)
         return false;
+    if (count < lineCount_) {
+        lineCount_ = 0;
+        longestBody_ = 0;
+    }
     for (std::size_t line = lineCount_; line < count; ++line)
         longestBody_ = std::max(longestBody_, listing_->LineBody(line).size());
     lineCount_ = count;
@@ -45,17 +65,23 @@
     return lineCount_ == 0 ? 0 : ListingLineLength(longestBody_) - 2;
 }
 
+// A line that was counted but has been cleared since is 0 long, like one past the last.
 std::size_t ListingText::LineLength(std::size_t line) const {
-    return line < lineCount_ ? ListingLineLength(listing_->LineBody(line).size()) - 2 : 0;
+    if (line >= ReadableLines(listing_, lineCount_))
+        return 0;
+    return ListingLineLength(listing_->LineBody(line).size()) - 2;
 }
 
+// A line the listing does not hold has no bytes. Lines not counted yet can be read already.
 ByteView ListingText::LineBody(std::size_t line) const {
-    return listing_->LineBody(line);
+    return line < HeldLines(listing_) ? listing_->LineBody(line) : ByteView{};
 }
 
-// The line must be below the count, which is not checked here. The buffer only grows, and the
-// returned view points into it, so the next call overwrites that text.
+// A line the listing does not hold gives an empty view. For any other line the view points into
+// the buffer, which only grows, so the next call overwrites that text.
 std::string_view ListingText::FormatLine(std::size_t line) const {
+    if (line >= HeldLines(listing_))
+        return {};
     const ByteView body = listing_->LineBody(line);
     const std::size_t length = ListingLineLength(body.size());
     if (buffer_.size() < length)
@@ -72,14 +98,15 @@
 }
 
 QByteArray ListingText::TextBetween(ListingPosition from, ListingPosition to) const {
-    const ListingPosition end{lineCount_, 0};
+    // Positions taken before the listing was cleared can lie past its present end.
+    const ListingPosition end{ReadableLines(listing_, lineCount_), 0};
     from = std::min(from, end);
     to = std::min(to, end);
     if (from >= to)
         return {};
     // Measured first, so that a long selection is written into one allocation.
     qsizetype size = 0;
-    for (std::size_t line = from.line; line <= to.line && line < lineCount_; ++line) {
+    for (std::size_t line = from.line; line <= to.line && line < end.line; ++line) {
         const std::size_t length = LineLength(line);
         const std::size_t first = line == from.line ? std::min(from.column, length) : 0;
         const std::size_t last = line == to.line ? std::min(to.column, length) : length;
@@ -87,7 +114,7 @@
     }
     QByteArray text;
     text.reserve(size);
-    for (std::size_t line = from.line; line <= to.line && line < lineCount_; ++line) {
+    for (std::size_t line = from.line; line <= to.line && line < end.line; ++line) {
         const std::string_view characters = FormatLine(line);
         const std::size_t length = characters.size();
         const std::size_t first = line == from.line ? std::min(from.column, length) : 0;
